The welcome pages' macOS and Linux wording sits in separate preprocessor branches, so a build on one platform never compiles the other platform's texts. A mistake in the skipped half stays hidden until someone builds there. The feature cards are also awkward to edit, because their platform-specific texts are declared twice, away from the cards that show them. Please make a build on either platform compile both wordings of the subtitle, the cards and the backup text, and keep each card's two versions together at the card. The wording, icons and card order shown on each platform must stay as they are.

Three functions choose their wording with the preprocessor: introSubtitle, featureCards and backupText each have an #ifdef Q_OS_MACOS branch and an #else branch. The preprocessor discards the branch that does not match before the compiler parses it. On Linux, the macOS sentences are therefore little more than skipped text, and on macOS the same is true of the Linux sentences.

The weakness is easiest to see in featureCards. Six locals, namely shortcut, security, invisible, nativeTitle, nativeText and keyText, are declared once in each branch, and the card list below uses them by name. The two sets of declarations have to agree, but no single build checks that they do. If I rename nativeText in the Linux branch and in the card list but forget the macOS branch, the Linux build succeeds and the macOS build fails.

The same layout makes the cards hard to edit. The locals start with shortcut, while the list starts with the security card, so the order of the declarations does not even match the order of the cards. To change one card's text I have to find the card, note the local's name, and then look for that name in two places further up. I would rather see both versions of a sentence at the card that shows it, since that is also where I would notice that one of them has gone stale.

The platform choice itself still has to come from Q_OS_MACOS, because that is how Qt reports the target. What can change is how far the macro reaches. I want one #ifdef near the top of the file that sets a constexpr bool called onMacOS, and ordinary C++ conditions on that constant everywhere else. The compiler then parses and type-checks both sides of each condition, whichever value the constant has. The constant goes into an anonymous namespace, because nothing outside this source file needs it.

I consider a different shape as well: a struct with one field per text and one filled-in instance per platform. It would also compile both wordings everywhere, but it would keep the texts away from the cards and add a layer of field names to look up, which is half of what bothers me now. It would also take the literals out of their tr calls and require them to be marked for translation separately. A conditional expression at the point of use avoids both problems.

Translation deserves care here. Each sentence is currently a literal passed to tr inside a member function of WelcomePager, and the new code keeps it that way. Translations are looked up by the class context and the source text, so any existing ones should still match as long as the source text is identical. Some literals have to be broken at different points to fit the line width, for example the gocryptfs sentence, which now ends with "encryptor." on a line of its own. Adjacent literals are joined at compile time, so the break has no effect as long as I keep the space before it.

The short texts fit a conditional expression well. introSubtitle becomes a single return that picks between two tr calls. In the card list, the security, invisibility, shortcut and key cards each take a conditional as their text argument, and the native card takes one for its title and another for its text. The offline card has the same wording on both platforms, so it needs no condition. Only the selected tr call runs, so no translation is looked up for a sentence that will not be shown.

The backup paragraph is too long for that form, since two multi-line literals inside one conditional would be hard to read. There I use a plain if on onMacOS that returns the macOS paragraph, followed by the Linux return exactly as it stands. Both paragraphs are still compiled in either build, because an ordinary if does not remove code from compilation. The statement has no braces, which matches the early returns elsewhere in the file.

On a Linux build, introSubtitle returns "Your Private Vault for Linux" today, and it returns the same string afterwards because onMacOS is false. The card with the icon "command" keeps the title "One password" and the text "Lock everything instantly with Ctrl+L, or let auto-lock handle it." On macOS the same card keeps the \u2318L version. The difference shows up with a mistake: if I mistype tr as trr in the macOS subtitle, today's Linux build accepts it, whereas the new one rejects it as an undeclared name.

One behaviour carries over on purpose. The present #else applies to any target that is not macOS, and onMacOS is false in exactly the same cases, so such a target still gets the Linux wording. Whether another platform should ever have its own texts is a separate question, and I do not want to settle it by accident here.

Two comments need attention. The remark that the Linux shortcut matches the lock button's help text is attached to a local that disappears, so I move it to the shortcut card, where it still explains why the key is written as Ctrl+L. The comment about the six cards keeping their order remains accurate, and I put a short line above it saying that the macOS wording comes first wherever the platforms differ. That convention makes the conditionals quick to scan.

The lockscreen tests already collect the strings from introSubtitle, backupText and featureCards, so they go through all three functions that change. The useful thing to pin down is the exact text for the platform being built, along with the icon and position of each of the six cards, since a lost space at a literal break is the likeliest slip. A test can only observe the wording selected for its own build, so the other wording is guarded by compilation rather than by a runtime check. The interface stays as it is, so callers need no adjustment.

@@ -8,6 +8,18 @@
 #include "WelcomePager.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Which platform's wording the pages show. The texts are chosen with this constant rather than
+// with an #ifdef around them, so a build on either platform compiles both wordings.
+#ifdef Q_OS_MACOS
+constexpr bool onMacOS = true;
+#else
+constexpr bool onMacOS = false;
+#endif
+
+} // namespace
 
 WelcomePager::WelcomePager(QObject* parent) : QObject(parent) {
     // forwardLabel is computed rather than stored, so a change to either input re-announces it.
@@ -47,11 +59,7 @@
 }
 
 QString WelcomePager::introSubtitle() {
-#ifdef Q_OS_MACOS
-    return tr("Your Private Vault for macOS");
-#else
-    return tr("Your Private Vault for Linux");
-#endif
+    return onMacOS ? tr("Your Private Vault for macOS") : tr("Your Private Vault for Linux");
 }
 
 QVariantList WelcomePager::featureCards() {
@@ -62,50 +70,42 @@
                            {QStringLiteral("title"), title},
                            {QStringLiteral("text"), text}};
     };
-#ifdef Q_OS_MACOS
-    const QString shortcut =
-        tr("Lock everything instantly with \u2318L, or let auto-lock handle it.");
-    const QString security = tr("AES-256 encryption powered by Apple's own disk technology.");
-    const QString invisible =
-        tr("Locked files \u2014 and even apps \u2014 vanish from Finder, Spotlight, and Terminal.");
-    const QString nativeTitle = tr("Native macOS");
-    const QString nativeText = tr("Built with SwiftUI. Fast, lightweight, no bloat.");
-    const QString keyText = tr("Only you hold the key. Nothing leaves your Mac.");
-#else
-    // The shortcut in its Linux form, as the lock button's help text shows it.
-    const QString shortcut =
-        tr("Lock everything instantly with Ctrl+L, or let auto-lock handle it.");
-    const QString security =
-        tr("AES-256 encryption powered by gocryptfs, a proven open-source encryptor.");
-    const QString invisible = tr("Locked files \u2014 and even apps \u2014 vanish from your file "
-                                 "manager, search, and terminal.");
-    const QString nativeTitle = tr("Native Linux");
-    const QString nativeText = tr("Built with Qt. Fast, lightweight, no bloat.");
-    const QString keyText = tr("Only you hold the key. Nothing leaves your computer.");
-#endif
+    // Where the platforms differ, a card gives the macOS wording first and the Linux one second.
     // The six cards keep this order on both platforms; only the security, invisibility, shortcut,
     // native and key texts differ between them.
     return {
-        card("lock.shield.fill", tr("Bank-grade security"), security),
-        card("eye.slash.fill", tr("Truly invisible"), invisible),
-        card("command", tr("One password"), shortcut),
-        card("bolt.fill", nativeTitle, nativeText),
+        card("lock.shield.fill", tr("Bank-grade security"),
+             onMacOS ? tr("AES-256 encryption powered by Apple's own disk technology.")
+                     : tr("AES-256 encryption powered by gocryptfs, a proven open-source "
+                          "encryptor.")),
+        card("eye.slash.fill", tr("Truly invisible"),
+             onMacOS ? tr("Locked files \u2014 and even apps \u2014 vanish from Finder, "
+                          "Spotlight, and Terminal.")
+                     : tr("Locked files \u2014 and even apps \u2014 vanish from your file "
+                          "manager, search, and terminal.")),
+        // The shortcut in its Linux form is written as the lock button's help text shows it.
+        card("command", tr("One password"),
+             onMacOS ? tr("Lock everything instantly with \u2318L, or let auto-lock handle it.")
+                     : tr("Lock everything instantly with Ctrl+L, or let auto-lock handle it.")),
+        card("bolt.fill", onMacOS ? tr("Native macOS") : tr("Native Linux"),
+             onMacOS ? tr("Built with SwiftUI. Fast, lightweight, no bloat.")
+                     : tr("Built with Qt. Fast, lightweight, no bloat.")),
         card("wifi.slash", tr("Your data stays yours"),
              tr("100% offline. No cloud. No accounts. No tracking.")),
-        card("key.fill", tr("Zero-knowledge"), keyText),
+        card("key.fill", tr("Zero-knowledge"),
+             onMacOS ? tr("Only you hold the key. Nothing leaves your Mac.")
+                     : tr("Only you hold the key. Nothing leaves your computer.")),
     };
 }
 
 QString WelcomePager::backupText() {
-#ifdef Q_OS_MACOS
-    return tr("Gear menu \u2192 Back Up Vault saves one encrypted file you can store anywhere. It "
-              "opens in Finder with your master password, even without Morvanta \u2014 so "
-              "reinstalling or removing the app won't cost you your files. (A backup still needs "
-              "the password; it isn't a way to recover a forgotten one.)");
-#else
+    if (onMacOS)
+        return tr("Gear menu \u2192 Back Up Vault saves one encrypted file you can store anywhere. "
+                  "It opens in Finder with your master password, even without Morvanta \u2014 so "
+                  "reinstalling or removing the app won't cost you your files. (A backup still "
+                  "needs the password; it isn't a way to recover a forgotten one.)");
     return tr("Gear menu \u2192 Back Up Vault saves one encrypted file you can store anywhere. It "
               "opens in any archive manager with your master password, even without Morvanta "
               "\u2014 so reinstalling or removing the app won't cost you your files. (A backup "
               "still needs the password; it isn't a way to recover a forgotten one.)");
-#endif
 }
